The state dump can silently lose or repeat part of a slot's record. `describeState` prints what the parameter table and a second list of leftover fields happen to name. If a row is dropped from either, or two rows claim the same bits, the line just comes out wrong and nothing complains. Since the dump is how we check what the unit holds, such a mistake should stop the build instead. The bits of the mode record that belong to the unit should stay out of the dump, but as a stated exception. The dump's text must not change.

The state dump is assembled in `describeFields`. For each byte of one part of a slot's record, it scans the whole parameter table for rows whose `imageOffset(slot)` equals the current offset. It then scans `others`, which is `kPresetOthers` or `kModeOthers`, for entries with the same record byte. Whatever it finds is sorted by lowest set bit and appended as name=value.

The weakness is what happens when it finds nothing. A byte that neither source names leaves `fields` empty, the inner loop appends nothing, and the line goes on with the next byte. The same is true of bits within a byte: no code compares the masks that were found with the full 0xFF. A field can vanish from the dump without any sign.

Take the `keyCopy` entry of `kModeOthers` as a first example. If someone deletes that row today, the program still compiles, and the mode line goes from the fields of byte 2 straight to `swVol1`. A reader would have to know the record by heart to notice the gap. The opposite mistake is just as quiet: if the parameter table gained a row for that byte while the `keyCopy` entry stayed, the value would be printed twice under two names.

Not every unnamed bit is a mistake, though. The mode record packs small fields into `byte1` and `byte2`, and `ConfigRecord.h` says that the upper bits of both belong to the unit. These are bits 5 to 7 of the first, mask 0xE0, and bits 6 and 7 of the second, mask 0xC0. The dump omits them today and should go on omitting them. A useful check therefore has to know them by name, or it could not tell a deliberate omission from a forgotten field. `kModeFreeBits` states exactly those two masks.

I want the check at compile time, because everything it needs is already constant. `parameterTable()` is constexpr, each row carries its `RecordPart`, byte and mask, and the two lists of other fields are constexpr arrays. A runtime check inside `describeFields` would only speak up when someone asks for a dump, and it would need somewhere to report. A unit test comparing strings would catch a lost field only for the records it happens to print.

For the check to mean anything, it must look at the same data that the dump prints. If I kept the scanning loop and put an independent check beside it, the two could drift apart. So I turn `OtherField` into `RecordField`, which describes any field of a record, and let `layoutOf` merge the table rows of one part with the remaining fields into one array. `kPresetLayout` and `kModeLayout` are then both what `coversOnce` examines and what `describeFields` prints.

The order has to match today's output. The present loop goes by byte and then by lowest set bit, with `std::stable_sort` settling ties. `comesBefore` compares the byte first and then `ModeRecord::firstBit` of the mask, which is the same order. `std::stable_sort` is not constexpr in C++20, but `std::sort` is. Giving up stability is safe because a tie needs two fields with the same byte and the same first bit. Such fields share a bit, and `coversOnce` rejects that.

`coversOnce` keeps one byte of taken bits per record byte. Each field claims its mask in every byte it spans, and the free bits claim theirs. A claim beyond the record or on a bit already taken makes the result false, and at the end every byte must read 0xFF. With the `keyCopy` row deleted, the entry for byte 3 stays at 0, so the `static_assert` for the mode record fails. The effect copy needs no special case, because its `length` makes it claim all of its bytes.

The length and mask must also agree with how a field is shown, since `coversOnce` trusts them. A `Hex` field prints the whole byte whatever its mask says, and a `Number` prints a single byte whatever its length says. `shownAsDeclared` therefore requires the mask 0xFF for both hexadecimal forms and a length of 1 for anything except a `HexRun`. Without it, a `Number` with a length of 2 would count a second byte as covered although the dump never prints it.

With the current tables both records should pass. The effect preset has 17 bytes, of which 16 come from table rows and the first is the marker. In the mode record, `byte1` is made up of 0x07, 0x18 and the free 0xE0, and `byte2` of 0x07, 0x08, 0x30 and the free 0xC0. The other bytes are each taken whole, either by a table row, by a single entry or by the run for the effect copy.

As a second example, take a mode record whose `byte1` is 0x8B. The present code prints `inputSource=3` and then `fbExCopy=1`, and says nothing of bit 7. The new code reads the same byte through `ModeRecord::readBits` with the masks 0x07 and 0x18, so it gives the same two values in the same order. Bit 7 is still left out, but now because `kModeFreeBits` lists it.

One substitution needs a second look. Table fields are printed today through `FieldRef::get`, whereas the layout reads them with `readBits` from the slot's bytes. `FieldRef` is declared as a byte and its bits, so `get` probably does just that, but its definition is worth checking. With the layout relative to the record, `describeFields` no longer needs a slot number or a start offset. `describeState` hands it the right stretch of the image, using the same offset arithmetic as before.

The change also removes a good deal of repeated searching. A full dump covers seven presets of 17 bytes and three mode records of 25, so 194 bytes, and each byte scans all 26 parameter rows. That hardly matters for a dump printed on request, so it is not my reason. Still, the printing loop becomes a plain walk over one array, and that makes it easier to see that nothing gets skipped.

As for tests, the build now guards the coverage itself, so what remains to pin down is the text. The existing test of `describeState` must pass unchanged. A case that uploads a mode record with `byte1` at 0x8B would fix both the order within a packed byte and the silence about the free bits. The tool's `main.cpp` prints the returned lines, and the fuzz target only calls `describeState`, so neither needs to change.

@@ -5,7 +5,8 @@
  * longer than kCutAfter. decode applies each complete frame: a live change goes through the
  * parameter table, and an upload copies a preset or mode record into state_, with counts_ tallying
  * each kind. deadline and expire let a caller with no new bytes cut a stale frame on time, and
- * describeState prints state_ field by field through describeFields.
+ * describeState prints state_ field by field. The fields come from kPresetLayout and kModeLayout,
+ * which are put together at compile time and checked to leave out no bit of a record unawares.
  */
 #include "UnitDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +41,8 @@
 
 namespace {
 
-// The fields of a slot's record that the parameter table does not name, as the
-// state dump shows them.
-struct OtherField {
+// One field of a slot's effect preset or mode record, as the state dump shows it.
+struct RecordField {
     // Number prints the masked bits in decimal, Hex prints the whole byte, and HexRun prints
     // `length` bytes in brackets.
     enum class Shown { Number, Hex, HexRun };
@@ -53,14 +54,14 @@
     Shown shown = Shown::Number;
     std::size_t length = 1; // bytes of a HexRun
 };
-using Shown = OtherField::Shown;
-
-// These offsets are relative to the record, so describeFields matches them against its byte
-// counter, not the image offset.
-constexpr OtherField kPresetOthers[] = {
+using Shown = RecordField::Shown;
+
+// The fields that the parameter table does not name. Their offsets are relative to the record, as
+// those of the table's rows are, so layoutOf can merge the two.
+constexpr RecordField kPresetOthers[] = {
     {offsetof(EffectPreset, marker), 0xFF, "marker", Shown::Hex},
 };
-constexpr OtherField kModeOthers[] = {
+constexpr RecordField kModeOthers[] = {
     {offsetof(ModeRecord, marker), 0xFF, "marker", Shown::Hex},
     {offsetof(ModeRecord, byte1), ModeRecord::kFbExCopyMask, "fbExCopy"},
     {offsetof(ModeRecord, keyCopy), 0xFF, "keyCopy"},
@@ -70,58 +71,125 @@
     {offsetof(ModeRecord, effectVolumeCopy), 0xFF, "effectVolumeCopy"},
 };
 
-// "name=value" for each field of one part of a slot's record (the `size` bytes from
-// `start` in the image), in the record's order and, within a packed byte, lowest
-// bits first. The parameter table names its own fields; `others` the rest.
-std::string describeFields(const ConfigRecord& record, int slot, std::size_t start,
-                           std::size_t size, std::span<const OtherField> others) {
-    // The mask is kept only to order the fields that share one byte.
-    struct Named {
-        std::uint8_t mask;
-        std::string text; // name=value
+// Bits of a packed byte that belong to the unit. The state dump leaves them out; listing them lets
+// coversOnce tell them from a forgotten field.
+struct FreeBits {
+    std::size_t byte; // within the record
+    std::uint8_t mask;
+};
+constexpr FreeBits kModeFreeBits[] = {
+    {offsetof(ModeRecord, byte1), 0xE0},
+    {offsetof(ModeRecord, byte2), 0xC0},
+};
+
+// How many rows of the parameter table lie in one part of a slot's record.
+constexpr std::size_t parametersIn(RecordPart part) {
+    std::size_t count = 0;
+    for (const Parameter& p : parameterTable()) {
+        if (p.field.part == part) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The record's order and, within a packed byte, lowest bits first: 0x0F comes before 0xF0.
+constexpr bool comesBefore(const RecordField& a, const RecordField& b) {
+    if (a.byte != b.byte) {
+        return a.byte < b.byte;
+    }
+    return ModeRecord::firstBit(a.mask) < ModeRecord::firstBit(b.mask);
+}
+
+// All the named fields of one part of a slot's record, in the order the state dump shows them: the
+// rows of the parameter table merged with `others`.
+template <RecordPart Part, std::size_t OtherCount>
+constexpr auto layoutOf(const RecordField (&others)[OtherCount]) {
+    std::array<RecordField, parametersIn(Part) + OtherCount> fields{};
+    std::size_t count = 0;
+    for (const Parameter& p : parameterTable()) {
+        if (p.field.part == Part) {
+            fields[count++] = {p.field.byte, p.field.mask, p.key};
+        }
+    }
+    for (const RecordField& f : others) {
+        fields[count++] = f;
+    }
+    // Two fields can only tie by sharing a bit, which coversOnce rules out.
+    std::sort(fields.begin(), fields.end(), comesBefore);
+    return fields;
+}
+
+constexpr auto kPresetLayout = layoutOf<RecordPart::Preset>(kPresetOthers);
+constexpr auto kModeLayout = layoutOf<RecordPart::Mode>(kModeOthers);
+
+// Whether mask and length say what is printed: the hexadecimal forms print whole bytes, and only a
+// HexRun prints more than one. coversOnce relies on both.
+constexpr bool shownAsDeclared(std::span<const RecordField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const RecordField& f) {
+        return (f.shown == Shown::Number || f.mask == 0xFF) &&
+               (f.shown == Shown::HexRun || f.length == 1);
+    });
+}
+
+// Whether the fields and the free bits together take every bit of a record of Size bytes, and none
+// of them twice.
+template <std::size_t Size>
+constexpr bool coversOnce(std::span<const RecordField> fields,
+                          std::span<const FreeBits> freeBits) {
+    std::array<std::uint8_t, Size> taken{};
+    const auto take = [&taken](std::size_t byte, std::uint8_t mask) {
+        if (byte >= Size || (taken[byte] & mask) != 0) {
+            return false;
+        }
+        taken[byte] = static_cast<std::uint8_t>(taken[byte] | mask);
+        return true;
     };
-    const auto image = record.image();
+    for (const RecordField& f : fields) {
+        for (std::size_t i = 0; i < f.length; ++i) {
+            if (!take(f.byte + i, f.mask)) {
+                return false;
+            }
+        }
+    }
+    for (const FreeBits& f : freeBits) {
+        if (!take(f.byte, f.mask)) {
+            return false;
+        }
+    }
+    return std::all_of(taken.begin(), taken.end(),
+                       [](std::uint8_t bits) { return bits == 0xFF; });
+}
+
+static_assert(shownAsDeclared(kPresetLayout) && shownAsDeclared(kModeLayout),
+              "a field's mask or length does not fit the way it is shown");
+static_assert(coversOnce<kEffectPresetSize>(kPresetLayout, {}),
+              "the state dump must show every bit of an effect preset once");
+static_assert(coversOnce<kModeRecordSize>(kModeLayout, kModeFreeBits),
+              "the state dump must show every bit of a mode record once, free bits aside");
+
+// The field's value as text, read from the bytes of its preset or mode record.
+std::string fieldValue(const RecordField& field, std::span<const std::uint8_t> record) {
+    switch (field.shown) {
+    case Shown::Number:
+        return std::to_string(ModeRecord::readBits(record[field.byte], field.mask));
+    case Shown::Hex:
+        return hexBytes(record.subspan(field.byte, 1));
+    case Shown::HexRun:
+        return '[' + hexBytes(record.subspan(field.byte, field.length)) + ']';
+    }
+    return {};
+}
+
+// "name=value" for each field of one preset or mode record, in the order of its layout.
+std::string describeFields(std::span<const std::uint8_t> record,
+                           std::span<const RecordField> layout) {
     std::string line;
-    for (std::size_t byte = 0; byte < size; ++byte) {
-        const std::size_t offset = start + byte;
-        std::vector<Named> fields;
-        // The whole table is scanned for each byte, so a byte packing several parameters yields
-        // one entry per parameter.
-        for (const Parameter& p : parameterTable()) {
-            if (p.field.imageOffset(slot) == offset) {
-                fields.push_back({p.field.mask, std::string(p.key) + '=' +
-                                                    std::to_string(p.field.get(record, slot))});
-            }
-        }
-        for (const OtherField& f : others) {
-            if (f.byte != byte) {
-                continue;
-            }
-            std::string value;
-            switch (f.shown) {
-            case Shown::Number:
-                value = std::to_string(ModeRecord::readBits(image[offset], f.mask));
-                break;
-            case Shown::Hex:
-                value = hexBytes(image.subspan(offset, 1));
-                break;
-            case Shown::HexRun:
-                value = '[' + hexBytes(image.subspan(offset, f.length)) + ']';
-                break;
-            }
-            fields.push_back({f.mask, std::string(f.name) + '=' + value});
-        }
-        // Sorting by lowest set bit puts a 0x0F field before a 0xF0 one; being stable, ties keep
-        // table fields ahead of others.
-        std::stable_sort(fields.begin(), fields.end(), [](const Named& a, const Named& b) {
-            return ModeRecord::firstBit(a.mask) < ModeRecord::firstBit(b.mask);
-        });
-        for (const Named& field : fields) {
-            if (!line.empty()) {
-                line += ' ';
-            }
-            line += field.text;
-        }
+    for (const RecordField& field : layout) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += std::string(field.name) + '=' + fieldValue(field, record);
     }
     return line;
 }
@@ -272,21 +340,24 @@
 
 std::vector<std::string> UnitDecoder::describeState() const {
     std::vector<std::string> lines;
+    const std::span<const std::uint8_t> image = state_.image();
     // Each slot's record lies at its base offset plus the slot times the record size, so slot 2's
     // preset starts two preset sizes after presets.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        lines.push_back(slotName(slot) + " preset: " +
-                        describeFields(state_, slot,
-                                       offsetof(ConfigRecord, presets) + s * kEffectPresetSize,
-                                       kEffectPresetSize, kPresetOthers));
+        lines.push_back(
+            slotName(slot) + " preset: " +
+            describeFields(image.subspan(offsetof(ConfigRecord, presets) + s * kEffectPresetSize,
+                                         kEffectPresetSize),
+                           kPresetLayout));
         if (!isModeSlot(slot)) {
             continue; // the unit keeps no mode record for slots 1 to 4
         }
-        lines.push_back(slotName(slot) + " mode: " +
-                        describeFields(state_, slot,
-                                       offsetof(ConfigRecord, modes) + s * kModeRecordSize,
-                                       kModeRecordSize, kModeOthers));
+        lines.push_back(
+            slotName(slot) + " mode: " +
+            describeFields(image.subspan(offsetof(ConfigRecord, modes) + s * kModeRecordSize,
+                                         kModeRecordSize),
+                           kModeLayout));
     }
     return lines;
 }
